The toolbar shows icons without labels, so a picture name that does not resolve leaves a button with nothing to see, and the program says nothing about it. Enabling an item, or giving it a new picture and tool tip, is just as quiet when the tag has no item on the toolbar. Please make these cases leave a useful message in the log, naming the picture and the item or tag concerned. Wrong pictures and failed picture changes should be reported by default. Enabling an absent item may be legitimate, so that message should be opt-in. Toolbar behaviour must stay the same.

The toolbar gets its pictures by name from `ToolbarIcons::iconNamed`, and that function returns a null icon for a name it does not know. `newPopUp`, `addPlainItem`, `setItemImageAndToolTip` and `setCanvasPopUpScreenState` all pass the result straight on to Qt. A null icon is a valid argument there, so a misspelt name raises no error and simply yields a button without a picture.

In this toolbar that is worse than it would be elsewhere. `addPlainItem` gives its action an empty text, so there is no label to fall back on. What remains is an apparently empty spot that still reacts to clicks, and whoever investigates it has to guess which of several string literals is wrong.

The second silent case is a tag without an item. `setItemEnabled` skips the call when `itemWithTag` returns null, and `setItemImageAndToolTip` returns early. Ignoring such a tag is a reasonable choice and the comments describe it, but a caller that passes the wrong tag gets no hint that its request had no effect.

The two functions do not deserve the same severity. The slide tags are shared with the tree's context menu and the menu bar, and some of them, such as `DuplicateQuestion`, probably have no item here. A controller that updates the enabled state of every command could therefore pass such tags routinely. A warning in `setItemEnabled` would then repeat on each update and bury the useful ones, so I make it a debug message. Changing the picture and tool tip of an item that does not exist is much more likely to be a mistake, so that one becomes a warning.

Qt's logging categories fit this split. I define a category named `draftboard.window.toolbar` with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages only once a logging rule enables them. Plain `qWarning` and `qDebug` would offer no way to switch on the toolbar's messages alone.

For the pictures I put the check into a file-local function, `iconForItem`, which calls `ToolbarIcons::iconNamed`, warns if the icon is null and returns the icon either way. Checking at the four call sites would repeat the same condition and invite different wording. Reporting inside `ToolbarIcons` would cover other users too, but it could only name the picture and not the item that wanted it. The function therefore takes a short description of the item as its second argument.

The message should name a tag in words, because a bare number sends the reader back to the enum. `SlideToolTag` is a plain enum class, so `QDebug` cannot print its enumerators' names by itself. I add a small `tagName` switch for all ten enumerators, without a `default` case, so that a compiler can warn when a new tag is missing from it. A value outside the enum gives "unknown tag". The messages about absent items also print the number, which keeps even that case traceable.

Take `setItemImageAndToolTip(SlideToolTag::Present, "pose questoin", "Present activity.")`, with the name misspelt. At present the item receives a null icon, the tool tip is set, the misspelt name is recorded in `m_imageNames`, and nothing is logged. With the new lines the same three things happen, and the log also gets the warning `No picture named "pose questoin" for Present`. I deliberately keep the null icon instead of retaining the old picture, since this work is about diagnostics and callers should not see a different result.

Now take `setItemEnabled(SlideToolTag::DuplicateQuestion, false)` on a toolbar that has no item for that tag, whose value is 3. Today the condition is false and the call ends without a trace. Afterwards it still changes nothing, and with debug output enabled for the category it logs that it cannot disable an item that is not on the toolbar, followed by `DuplicateQuestion 3`. With the default settings the log stays as quiet as before. For a tag that has an item, `setEnabled` is called with the same argument as now.

`newPopUp` knows only the picture name and not the tag, so its message says "a pop-up button". Passing the tag in would mean changing the function's declaration in the header, and the picture name is already enough to find the call. `setCanvasPopUpScreenState` can say "the canvas pop-up", because it always works on that button. Its two names, "integrated view24" and "full screen24", depend on `fullScreen`, so a fault in one of them would show up only in that one state, which makes a message there especially useful.

I leave the enabled-state query next to `setItemEnabled` without a message. Its comment defines an absent item as disabled, so the caller already receives a meaningful answer and no request is lost. The comments above the two setters do need to change, however: one should explain why its message is only at debug level, and the other can no longer claim that nothing at all happens for an unknown tag.

A test can use `QTest::ignoreMessage` with `QtWarningMsg`, which fails if the expected message never arrives. It should cover an unknown picture name on an existing item, checking that the null icon, tool tip and recorded name are all still applied, and a picture change for a tag without an item, checking that no name is recorded. For the debug message the test has to enable the category through `QLoggingCategory::setFilterRules` first. It is also worth checking that constructing the toolbar and switching the canvas pop-up to both states produce no warning, since that would confirm that the built-in picture names all resolve.

@@ -12,11 +12,60 @@
 #include "Quizbase/TGQuestionTypeDefines.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSize>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Warnings are on by default. Debug messages stay off until a logging rule turns them on:
+// "draftboard.window.toolbar.debug=true".
+Q_LOGGING_CATEGORY(lcToolbar, "draftboard.window.toolbar", QtWarningMsg)
+
+// The tag's name for log messages. There is no default case, so that a compiler can point out a
+// tag that is missing here.
+const char *tagName(SlideToolTag tag)
+{
+    switch (tag) {
+    case SlideToolTag::NewQuestion:
+        return "NewQuestion";
+    case SlideToolTag::NewSlide:
+        return "NewSlide";
+    case SlideToolTag::DuplicateSlideOrQuestion:
+        return "DuplicateSlideOrQuestion";
+    case SlideToolTag::DuplicateQuestion:
+        return "DuplicateQuestion";
+    case SlideToolTag::DuplicateSlide:
+        return "DuplicateSlide";
+    case SlideToolTag::AddSlideAtEnd:
+        return "AddSlideAtEnd";
+    case SlideToolTag::DeleteSlideOrQuestion:
+        return "DeleteSlideOrQuestion";
+    case SlideToolTag::Present:
+        return "Present";
+    case SlideToolTag::Inspector:
+        return "Inspector";
+    case SlideToolTag::Canvas:
+        return "Canvas";
+    }
+    return "unknown tag";
+}
+
+// The items have no label, so one with a null icon shows nothing at all. An unknown picture name
+// is therefore reported, together with the item that wanted it; the null icon is still returned.
+QIcon iconForItem(const QString &imageName, const char *itemName)
+{
+    QIcon icon = ToolbarIcons::iconNamed(imageName);
+    if (icon.isNull())
+        qCWarning(lcToolbar) << "No picture named" << imageName << "for" << itemName;
+    return icon;
+}
+
+} // namespace
 
 // The order of the calls below is the order of the items on the toolbar.
 IntegratedToolbar::IntegratedToolbar(QMainWindow *window)
@@ -94,7 +143,7 @@
 QToolButton *IntegratedToolbar::newPopUp(const QString &imageName)
 {
     auto *button = new QToolButton(m_toolbar);
-    button->setIcon(ToolbarIcons::iconNamed(imageName));
+    button->setIcon(iconForItem(imageName, "a pop-up button"));
     button->setIconSize(QSize(24, 24));
     button->setFixedSize(PopUpWidth, PopUpHeight);
     button->setAutoRaise(true);
@@ -105,7 +154,7 @@
 {
     // The action gets no text, so Qt has nothing to derive a tool tip from and it must be set
     // explicitly.
-    QAction *item = m_toolbar->addAction(ToolbarIcons::iconNamed(imageName), QString());
+    QAction *item = m_toolbar->addAction(iconForItem(imageName, tagName(tag)), QString());
     item->setToolTip(toolTip);
     m_items.insert(int(tag), item);
     m_imageNames.insert(int(tag), imageName);
@@ -167,11 +216,17 @@
         item->setEnabled(enabled);
 }
 
-// A tag without an item is ignored.
+// A tag without an item is ignored. The tags are shared with the menus, so this can be legitimate
+// and is only worth a debug message.
 void IntegratedToolbar::setItemEnabled(SlideToolTag tag, bool enabled)
 {
-    if (QAction *item = itemWithTag(tag))
-        item->setEnabled(enabled);
+    QAction *item = itemWithTag(tag);
+    if (!item) {
+        qCDebug(lcToolbar) << "Cannot" << (enabled ? "enable" : "disable")
+                           << "an item that is not on the toolbar:" << tagName(tag) << int(tag);
+        return;
+    }
+    item->setEnabled(enabled);
 }
 
 // A tag without an item counts as disabled.
@@ -181,14 +236,17 @@
     return item && item->isEnabled();
 }
 
-// For an unknown tag nothing happens, not even the name is recorded, so m_imageNames never names a
-// picture for an item that does not exist.
+// For an unknown tag there is only a warning. Not even the name is recorded, so m_imageNames never
+// names a picture for an item that does not exist.
 void IntegratedToolbar::setItemImageAndToolTip(SlideToolTag tag, const QString &imageName, const QString &toolTip)
 {
     QAction *item = itemWithTag(tag);
-    if (!item)
+    if (!item) {
+        qCWarning(lcToolbar) << "Cannot set picture" << imageName
+                             << "on an item that is not on the toolbar:" << tagName(tag) << int(tag);
         return;
-    item->setIcon(ToolbarIcons::iconNamed(imageName));
+    }
+    item->setIcon(iconForItem(imageName, tagName(tag)));
     item->setToolTip(toolTip);
     m_imageNames.insert(int(tag), imageName);
 }
@@ -215,7 +273,8 @@
 void IntegratedToolbar::setCanvasPopUpScreenState(bool fullScreen)
 {
     m_canvasPopUp->setIcon(
-        ToolbarIcons::iconNamed(fullScreen ? QStringLiteral("integrated view24") : QStringLiteral("full screen24")));
+        iconForItem(fullScreen ? QStringLiteral("integrated view24") : QStringLiteral("full screen24"),
+            "the canvas pop-up"));
     if (QAction *item = canvasMenuItemWithTag(CanvasControlTag::ToggleFullScreen))
         item->setText(fullScreen ? QStringLiteral("Integrated View") : QStringLiteral("Full Screen"));
 }
